ScreenReader reads a character only when it is drawn in one colour on attribute 0. Printable text on a coloured ground, such as a dark letter on a filled bar or a yellow one on blue, comes back as '?', so a text dump loses words that the user can read. Please make at, text and TextDump recognise printable ASCII there too. Cells that already read as a character must keep their result. Straight edges between two fills, and cells of three or more attributes, should still read '?'. Colour results stay as they are.

The purpose of ScreenReader is to report what the user sees, and at does that only for one way of drawing text. It asks Mask for the pixels that are not 0, returns a space when there are none, returns '?' when they have more than one colour, and otherwise looks the mask up in glyphs_. All of this assumes that attribute 0 is the ground and that the glyph is the lit part.

That assumption fails in two situations. In the first, the glyph is drawn in attribute 0 on a filled cell, so the lit pixels are the complement of the glyph and the lookup normally misses. In the second, both the glyph and its ground have attributes other than 0. Mask then sets all 64 bits and records two colours, so at gives up before it tries the table at all.

Take an L whose rows are F0 60 60 60 62 66 FE 00, drawn in 0 on a cell filled with 7. Mask returns 0xFF01999D9F9F9F0F and colours is 128. The test on colours passes because 128 & 127 is 0, but the lookup is for the inverted shape, so the result is '?'. The glyph's own mask, 0x00FE6662606060F0, is never tried.

Now draw the same L in 14 on a ground of 1. The colours value is 0x4002, and 0x4002 & 0x4001 leaves 0x4000, so at returns '?' at once. The information needed to read the cell is in the pixels, but Mask has merged both attributes into one set of bits and cannot give it back.

The signature of Mask is declared in the header, so I keep it and put the missing detail one level below. SplitCell returns one mask for each of the 16 attributes, including 0, and Mask becomes the union of entries 1 to 15 with the matching colour bits. For attributes 0 to 15 that gives the same mask and the same colours as the present loop. It also means that the bit layout shared with GlyphMask is written once for cells, not once in Mask and again in a second loop.

With the masks split, both failing situations become the same one: the cell holds exactly two attributes, and one of them draws a glyph on the other. For the dark L, entry 0 is 0x00FE6662606060F0 and entry 7 is its complement. For the L in 14 on 1, entry 14 is the glyph and entry 1 the complement. ReadOnGround therefore collects the entries that are not empty, stops with '?' at a third one, and tries both masks in the table.

I considered treating the more frequent attribute as the ground, since colourAt already counts pixels that way. It is not dependable, because a wide letter such as M can cover more than half of an 8 x 8 cell, and then the ground would be taken for the glyph. Asking the table about both masks needs no such guess. The two masks are complements, so it is very unlikely that both are printable glyphs.

The old reading has to come first. A cell with a single colour on 0 that matches a glyph returns from the first lookup exactly as before, and the new path runs only where the result would have been '?'. This matters for the block glyphs: a completely filled cell is still looked up as a full shape first, and so is a half-filled one. A highlighted space is just such a filled cell, so it keeps reading as whatever glyph the font has for a full cell, not as ' '.

The bigger risk is reading characters into pictures. Two fills that meet inside a cell give two attributes, and their border can have the shape of a half block or a line-drawing glyph. I therefore accept only codes of Rank 0 on a coloured ground, which is printable ASCII. BuildTable lets the lower rank win when glyphs share a shape, so an ASCII character is not hidden behind another code.

Rank alone is not quite enough, because an underscore can be a full row at the bottom of the cell, and a fill that ends one row early looks the same. IsEdge handles this by rejecting a shape whose rows are all either 00 or FF, or whose eight rows are all equal. If rows 0 to 3 are 1 and rows 4 to 7 are 2, the first mask is 0x00000000FFFFFFFF, IsEdge is true and the cell still reads '?'. The complement of an edge is also an edge, so one check covers both masks. The cost is that an underscore of that shape on a coloured ground stays '?', which I prefer to stray underscores in dumps of drawings.

Some cells stay unreadable on purpose. A letter on 0 with one stray pixel of another colour has three attributes, so it remains '?'. A cell filled with one colour, in a font without a full block, has only one attribute, so the second mask stays 0 and the answer is '?' as well. An empty cell never gets that far, because at returns ' ' for a mask of 0.

I leave colourAt as it is. It returns the commonest attribute other than 0, and on a coloured ground that is mostly the ground. Returning the glyph's colour there would be defensible, but the header promises the commonest colour, and callers check colour strings against that. Its comment calls 0 the background, which is no longer the only kind, so I reword it and say what the count means for such a cell.

The callers need no change. The main program writes TextDump to a file, and many checks look for words through text; both go through at for each cell, so they gain the new characters. Any stored screen that records '?' for text on a fill would now differ, and that still has to be checked against the existing expectations. The header's comment on at promises '?' for a cell of several colours; that is now too broad and needs its own follow-up.

A test should draw a word in 0 on a filled bar and again in 14 on 1, and expect the same text from both, including an M to cover the wide glyph. It should also pin down the refusals: two fills meeting halfway down a cell, a fill with a dark bottom row, and a letter on 0 with one pixel of another colour all give '?'. Last, it should check that colourAt on a cell mostly filled with 7 still returns 7.

@@ -1,8 +1,9 @@
 /*
  * Recognises characters by their shape. Each 8 x 8 glyph of the font becomes a 64-bit mask that
  * keys a table of codes, and a screen cell is packed into a mask in the same bit order and looked
- * up there. Colours are counted from the same pixels, with 0 as the background. The reader keeps a
- * pointer to the page, not a copy, so the pixels must outlive it.
+ * up there. Colours are counted from the same pixels, with 0 as the background. A cell that matches
+ * nothing this way may still show printable ASCII on a coloured ground, and that is tried last. The
+ * reader keeps a pointer to the page, not a copy, so the pixels must outlive it.
  */
 #include "display/screen_reader.hpp"
 
@@ -18,6 +19,12 @@
 
 bool InGrid(int row, int col) {
   return row >= 1 && row <= kTextRows && col >= 1 && col <= kTextCols;
+}
+
+// The top left pixel of a cell; the cell must lie in the grid.
+const std::uint8_t* CellStart(const std::uint8_t* page, int row, int col) {
+  return page + static_cast<std::size_t>(kCell * (row - 1)) * kScreenWidth +
+         static_cast<std::size_t>(kCell * (col - 1));
 }
 
 // Lower ranks win when glyphs share a shape: printable ASCII, then the upper
@@ -28,8 +35,34 @@
   return 2;
 }
 
-// Row r fills byte r, and bit 7 of a byte is its leftmost pixel. ScreenReader::Mask must keep the
-// same layout or no glyph would match.
+// One mask for each attribute: the pixels of a cell that have it.
+using CellShapes = std::array<std::uint64_t, 16>;
+
+// Splits a cell by attribute, 0 included, so the 16 masks together cover all 64 pixels once.
+CellShapes SplitCell(const std::uint8_t* cell) {
+  CellShapes shapes{};
+  for (int r = 0; r < kCell; ++r) {
+    const std::uint8_t* line = cell + static_cast<std::size_t>(r) * kScreenWidth;
+    for (int i = 0; i < kCell; ++i) shapes[line[i] & 15u] |= std::uint64_t{0x80u >> i} << (8 * r);
+  }
+  return shapes;
+}
+
+// True for a shape that two fills meeting in a straight line also give: every row full or empty, or
+// all rows alike. The complement of an edge is an edge too.
+bool IsEdge(std::uint64_t shape) {
+  bool whole = true;
+  bool alike = true;
+  for (int r = 0; r < kCell; ++r) {
+    const std::uint64_t line = (shape >> (8 * r)) & 0xFFu;
+    whole = whole && (line == 0 || line == 0xFFu);
+    alike = alike && line == (shape & 0xFFu);
+  }
+  return whole || alike;
+}
+
+// Row r fills byte r, and bit 7 of a byte is its leftmost pixel. SplitCell must keep the same layout
+// or no glyph would match.
 std::uint64_t GlyphMask(const std::array<std::uint8_t, 8>& rows) {
   std::uint64_t mask = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) mask |= std::uint64_t{rows[r]} << (8 * r);
@@ -61,24 +94,42 @@
   return cache.back().second;
 }
 
+// The printable ASCII character that a cell of exactly two attributes shows, one being the ground
+// and the other the glyph; '?' when there is none. Other codes are left out, since the blocks and
+// lines among them look like parts of a picture.
+char ReadOnGround(const CellShapes& shapes, const ScreenReader::GlyphTable& glyphs) {
+  std::uint64_t first = 0;
+  std::uint64_t second = 0;
+  for (const std::uint64_t shape : shapes) {
+    if (shape == 0) continue;
+    if (second != 0) return '?';
+    (first == 0 ? first : second) = shape;
+  }
+  if (second == 0 || IsEdge(first)) return '?';
+  // Either attribute can be the ground. A wide letter may cover more than half of its cell, so
+  // counting pixels would not tell which; the table does.
+  for (const std::uint64_t shape : {first, second}) {
+    const auto found = glyphs.find(shape);
+    if (found != glyphs.end() && Rank(found->second) == 0) return static_cast<char>(found->second);
+  }
+  return '?';
+}
+
 }  // namespace
 
 ScreenReader::ScreenReader(const Console& console, int page)
     : pixels_(console.PageData(page == 1 ? 1 : 0)), glyphs_(TableFor(console.Font())) {}
 
 std::uint64_t ScreenReader::Mask(int row, int col, int& colours) const {
+  const CellShapes shapes = SplitCell(CellStart(pixels_, row, col));
   std::uint64_t mask = 0;
   colours = 0;
-  const std::uint8_t* cell = pixels_ + static_cast<std::size_t>(kCell * (row - 1)) * kScreenWidth +
-                             static_cast<std::size_t>(kCell * (col - 1));
-  for (int r = 0; r < kCell; ++r) {
-    const std::uint8_t* line = cell + static_cast<std::size_t>(r) * kScreenWidth;
-    for (int i = 0; i < kCell; ++i) {
-      if (line[i] == 0) continue;
-      mask |= std::uint64_t{0x80u >> i} << (8 * r);
-      // Collects the colours as a set of bits, one for each number seen.
-      colours |= 1 << (line[i] & 15);
-    }
+  for (int colour = 1; colour < 16; ++colour) {
+    const std::uint64_t shape = shapes[static_cast<std::size_t>(colour)];
+    if (shape == 0) continue;
+    mask |= shape;
+    // Collects the colours as a set of bits, one for each number seen.
+    colours |= 1 << colour;
   }
   return mask;
 }
@@ -90,9 +141,12 @@
   if (mask == 0) return ' ';
   // Clearing the lowest set bit leaves something only when there were two or more colours: 1010 &
   // 1001 = 1000.
-  if ((colours & (colours - 1)) != 0) return '?';
-  const auto found = glyphs_->find(mask);
-  return found == glyphs_->end() ? '?' : static_cast<char>(found->second);
+  if ((colours & (colours - 1)) == 0) {
+    const auto found = glyphs_->find(mask);
+    if (found != glyphs_->end()) return static_cast<char>(found->second);
+  }
+  // Nothing stands on attribute 0, so the ground may be coloured.
+  return ReadOnGround(SplitCell(CellStart(pixels_, row, col)), *glyphs_);
 }
 
 std::string ScreenReader::text(int row, int col, int len) const {
@@ -114,7 +168,8 @@
     }
   }
   int best = -1;
-  // Starts at 1 to leave out the background; on a tie the lower number stays.
+  // Starts at 1 to leave out attribute 0; on a tie the lower number stays. A coloured ground counts
+  // like any lit pixel, so for text on one this is mostly the colour of the ground.
   for (int colour = 1; colour < 16; ++colour) {
     if (counts[static_cast<std::size_t>(colour)] > 0 &&
         (best < 0 || counts[static_cast<std::size_t>(colour)] > counts[static_cast<std::size_t>(best)])) {
